The acceptor stops taking connections when it shuts down or gives up, but its port stays open until the object is destroyed. In that time the system still completes connections to the published address, so a remote device believes it is connected and waits for a reply that never comes. This also happens when the shutdown falls into the wait before a retried accept, and after a fatal accept error or a failed start. The port should stop listening as soon as the acceptor stops, and the shutdown must still wait for outstanding work.

The weakness is in what "stop" means for this actor. `shutdown_start` calls `acceptor_->cancel(ec)`, which aborts the pending accept and does nothing to the listening socket itself. The socket is closed only in the branch where the cancel reports an error. In the normal case it stays open and listening until `~acceptor_actor_t` runs, and that destructor is the first place that closes it unconditionally.

This matters because listening is the system's work, not the actor's. While the descriptor is in the listening state, the kernel finishes TCP handshakes and puts the connections into the backlog, whether or not anyone calls accept. A remote device that dials the published address therefore sees a successful connect, sends its first bytes and gets no answer until its own time-out. A refused connection would tell it at once to try another address or to come back later.

The destructor is also not a moment the actor controls. Actors are reference counted, and handlers and messages hold them, as does the forwarder that carries an accept completion back to the strand. The object can therefore outlive its shutdown for as long as any of those references exist. The delay is probably short in most runs, but nothing in this code bounds it, so I don't want the state of the port to depend on it.

The early return in `shutdown_start` makes a second case. If `get_resources()->get(accept_unit)` is 0, the function returns before it touches `acceptor_`. That is right for cancelling, because there is no accept to cancel. However, the count is also 0 while a retry is waiting, and then the socket is listening all the same. So in that state the present code does not even reach the fallback that closes the socket.

The third case is giving up. On a fatal accept error, `on_accept` only calls `do_shutdown` and leaves the socket alone. In `listen`, each failing step logs, calls `do_shutdown` and returns false, again without closing. The last of these steps is the clearest: when `local_endpoint` fails, the call to `listen` has already succeeded, so the actor abandons a socket that is fully listening on a port it could not even find out.

The remedy is to close the listening socket at the point where the actor decides to stop. In `shutdown_start` the close replaces the cancel completely and no longer depends on the accept unit. Closing an asio acceptor aborts its pending operations just as `cancel` does, and the present fallback already relies on that. Keeping the cancel in front of the close would only add a call whose result no longer matters.

The accounting of outstanding work has to survive this. The aborted accept still completes with `operation_aborted`, so `on_accept` still runs, releases `accept_unit` first and returns. The shutdown therefore waits for the completion exactly as it does now. The comment in `accept_next` says that `shutdown_start` looks at the unit to see whether there is something to cancel. That stops being true, so I reword it to say what the unit is still for.

There is a race that the present code handles and that I must keep. An accept may succeed just before the socket is closed, with its completion already on the way to the strand. `on_accept` then sees no error but finds `shutting_down()` true, and it closes `peer_` instead of handing it on. Closing the acceptor does not change a result that is already there, so this branch keeps its purpose, and only its comment needs to speak of closing rather than cancelling.

With several places closing an optional asio object and mostly ignoring the error, I want one small file-local template, `close_if_open`, that takes the `std::optional`, checks that it is engaged and open, closes it and returns the error code. It has to accept an empty optional, because without an asio supervisor `acceptor_` is never created. It also makes a second close harmless, which happens whenever the actor gives up first and `shutdown_start` follows. The destructor and the two places that drop `peer_` can use it as well. A private member function would need a declaration in the class, and nothing here needs access to the actor.

In `listen` the four failing branches end identically, so I give them one local lambda, `give_up`, which closes the socket, asks for the shutdown with the same error and returns false. Each branch keeps its own log line with its present text. I considered building the acceptor as a local variable and moving it into `acceptor_` only on success, but that would reshape the asio-less path for no further gain.

It is fair to ask whether closing in `shutdown_start` alone would do, since `do_shutdown` leads there. I think the explicit close is worth one line, because `do_shutdown` only requests the shutdown, and when it starts is probably up to the supervisor. After a fatal error no accept is pending and none will be started, so there is no reason to keep the port for even one more round of messages. The reason given to `do_shutdown` stays the accept error, whatever the close returns.

Take a shutdown during the wait for a retry. The accept unit is 0 and `retry_timer_` is set. Under the present lines the timer is cancelled, the check finds 0 and the function returns with the port still listening, so a later connect succeeds and hangs. Under the new lines the socket is closed first and the timer is cancelled afterwards, so the same connect is refused. With an ordinary pending accept the unit is 1: today `cancel` succeeds and the port stays open, whereas afterwards the close aborts that accept and the port is gone.

The order inside `shutdown_start` deserves a thought. I close the socket before cancelling the timer, because the timer's report gives the retry unit back and may let the shutdown move on. By then the function should have finished with the socket. The error log changes its wording, since it now reports a failed close instead of a failed cancel. Its level stays the same, and such a failure should not hold the shutdown up, because asio gives up the descriptor regardless. `endpoint_` is not touched, so `get_endpoint` keeps returning the bound address after the shutdown.

A test should start the acceptor, connect once over loopback to the port from `get_endpoint` to show that it listens, and then shut it down while the test itself still holds a pointer to the actor. A new connect to the same port must then fail, although the destructor has not run. Holding that pointer is essential, since without it the present code might pass too. The test should also check that the actor reaches its final state, which shows that the aborted accept has given its unit back. The retry case needs a shortage of descriptors and is probably harder to arrange reliably.

@@ -4,7 +4,9 @@
  * on_accept starts the next accept itself, directly or through a timer and on_retry. One socket,
  * peer_, is reused for each accept and must be closed again before the next one starts. The accept
  * and retry units record what is still outstanding, and the shutdown waits until both are
- * released.
+ * released. The listening socket is closed as soon as the acceptor gives up or shuts down, since
+ * the system completes connections for as long as it is open, whether anybody accepts them or not;
+ * the destructor may run much later.
  */
 #include "net/acceptor_actor.h"
 
@@ -29,6 +31,16 @@
 constexpr const char* coordinator_name = "net::coordinator";
 constexpr std::uint32_t accept_unit = 0;
 constexpr std::uint32_t retry_unit = 1;
+
+// Closes a socket or an acceptor; does nothing when there is none or when it is closed already.
+// The error is of interest for the log only: asio gives the descriptor up and aborts what is
+// pending on it even if the system reports a failure.
+template <typename Socket> boost::system::error_code close_if_open(std::optional<Socket>& sock) noexcept {
+  boost::system::error_code ec;
+  if (sock && sock->is_open())
+    sock->close(ec);
+  return ec;
+}
 } // namespace
 
 // Port 0 leaves the choice to the system; listen() later replaces this endpoint with the bound
@@ -37,12 +49,11 @@
     : trellis::actor_base_t(config), log_{utils::get_logger("net.acceptor")}, cluster_{std::move(config.cluster)},
       endpoint_{boost::asio::ip::address_v4::any(), 0} {}
 
+// Only a fallback for the listening socket: an acceptor that gave up or was shut down has closed it
+// long before.
 acceptor_actor_t::~acceptor_actor_t() {
-  boost::system::error_code ec;
-  if (peer_)
-    peer_->close(ec);
-  if (acceptor_)
-    acceptor_->close(ec);
+  close_if_open(peer_);
+  close_if_open(acceptor_);
 }
 
 // Works on the portable condition rather than on the raw system code, so the errno names below
@@ -113,26 +124,30 @@
     peer_.emplace(io);
     acceptor_->open(endpoint_.protocol(), ec);
   }
+  // The common end of each failed step. Depending on the step the socket is bound or even listening
+  // by then, so it is closed here: do_shutdown only asks for the shutdown. Without asio there is no
+  // acceptor, and nothing to close.
+  auto give_up = [this](const boost::system::error_code& reason) {
+    close_if_open(acceptor_);
+    do_shutdown(make_error(std::error_code(reason)));
+    return false;
+  };
   if (ec) {
     log_->error("{}, cannot open endpoint ({}) : {}", identity, endpoint_, ec.message());
-    do_shutdown(make_error(std::error_code(ec)));
-    return false;
+    return give_up(ec);
   }
   if (acceptor_->bind(endpoint_, ec); ec) {
     log_->error("{}, cannot bind endpoint ({}) : {}", identity, endpoint_, ec.message());
-    do_shutdown(make_error(std::error_code(ec)));
-    return false;
+    return give_up(ec);
   }
   if (acceptor_->listen(tcp::socket::max_listen_connections, ec); ec) {
     log_->error("{}, cannot listen ({}) : {}", identity, endpoint_, ec.message());
-    do_shutdown(make_error(std::error_code(ec)));
-    return false;
+    return give_up(ec);
   }
   auto bound = acceptor_->local_endpoint(ec);
   if (ec) {
     log_->error("{}, cannot get local endpoint {}", identity, ec.message());
-    do_shutdown(make_error(std::error_code(ec)));
-    return false;
+    return give_up(ec);
   }
   // Now holds the real port, which publish() needs to build the contact addresses.
   endpoint_ = bound;
@@ -149,8 +164,8 @@
 }
 
 void acceptor_actor_t::accept_next() noexcept {
-  // Held while an accept is pending; shutdown_start looks at it to see whether there is something
-  // to cancel.
+  // Held while an accept is pending, so that the shutdown waits for on_accept: the completion
+  // arrives even after shutdown_start has closed the listening socket.
   get_resources()->acquire(accept_unit);
   acceptor_->async_accept(*peer_, trellis::asio::make_forwarder(*this, &acceptor_actor_t::on_accept));
 }
@@ -160,17 +175,20 @@
   // accept_next takes the unit again.
   get_resources()->release(accept_unit);
   if (ec == boost::asio::error::operation_aborted)
-    return; // cancelled by the shutdown, which the release lets go on
+    return; // aborted by the closing in shutdown_start; the release lets the shutdown go on
   if (shutting_down()) {
-    // Taken just before the cancel: nobody would turn it into a connection any more.
-    boost::system::error_code ignored;
-    peer_->close(ignored);
+    // Taken just before the listening socket was closed: nobody would turn it into a connection
+    // any more.
+    close_if_open(peer_);
     return;
   }
   if (ec) {
     log_->warn("{}, accepting error :: {}", identity, ec.message());
     switch (classify(ec)) {
     case accept_failure_t::fatal:
+      // No accept follows, so the port must not go on listening until the shutdown begins. The
+      // reason of the shutdown is the accept error, whatever the closing returns.
+      close_if_open(acceptor_);
       return do_shutdown(make_error(std::error_code(ec)));
     case accept_failure_t::retry_now:
       return accept_next();
@@ -195,8 +213,7 @@
   // socket must be closed, as asio refuses to accept into an open one.
   if (remote_ec) {
     log_->warn("{}, on_accept, cannot get remote endpoint:: {}", identity, remote_ec.message());
-    boost::system::error_code ignored;
-    peer_->close(ignored);
+    close_if_open(peer_);
     return accept_next();
   }
   log_->trace("{}, on_accept, peer = {}", identity, remote);
@@ -217,20 +234,17 @@
 
 void acceptor_actor_t::shutdown_start() noexcept {
   trellis::actor_base_t::shutdown_start();
-  // The cancelled timer still reports to on_retry, which gives the retry unit back.
+  // Closed whether an accept is pending or a retry is waiting; after listen() failed or a fatal
+  // accept error it is closed already, and acceptor_ may not even exist. Cancelling the accept
+  // alone would leave the port listening, and remote devices would connect to nobody. The closing
+  // aborts a pending accept as well, which still reports to on_accept, and that gives the accept
+  // unit back.
+  if (auto ec = close_if_open(acceptor_); ec)
+    log_->error("{}, cannot close the listening socket :: {}", identity, ec.message());
+  // Comes last, as the shutdown may go on once the retry unit is back. The cancelled timer still
+  // reports to on_retry, which releases that unit.
   if (retry_timer_)
     cancel_timer(*retry_timer_);
-  // With no accept pending, for instance when listen() failed or a retry is waiting, there is
-  // nothing to cancel, and acceptor_ may not even exist.
-  if (get_resources()->get(accept_unit) == 0)
-    return;
-  boost::system::error_code ec;
-  acceptor_->cancel(ec);
-  if (ec) {
-    log_->error("{}, cannot cancel accepting :: {}", identity, ec.message());
-    // Closing aborts the accept as well: the shutdown must not wait for a connection.
-    acceptor_->close(ec);
-  }
 }
 
 } // namespace tallowmere::net
